The payload kinds test cannot express a case whose result is an empty file, because an empty expected content already means that the file is gone. Files of no bytes are ordinary in a game folder, and a run that deletes such a file instead of writing it must not pass for a correct one. Let a case tell an empty file from a missing one. Cover stored and compressed entries that make empty files, removals declaring an empty old file, the undoing of both, and compressed data whose output is empty when it should not be, or the reverse.

Each case describes the folder after extraction through `changed`, a map from name to content in which an empty string means that the file is gone. The loop follows that convention: when `bytes.empty()` holds it erases the name from `expected`, otherwise it stores `Shown(bytes)`. The comment there admits the consequence, that no case can expect an empty file. This is a limit of the test table and says nothing about the extraction itself.

The limit matters because the mistake it allows is a silent one. Suppose a case has a stored entry `a.txt` of no bytes and gives `{"a.txt", ""}` as its change. Under the present loop `a.txt` is erased from `expected`. An extraction that correctly leaves an empty `a.txt` then fails the comparison, while one that wrongly deletes `a.txt` passes it. With the new loop the same pair sets `expected["a.txt"]` to what `Shown` gives for an empty string, which is probably the empty string itself, so the listing must contain the file.

I make the mapped type `std::optional<std::string>`, with `std::nullopt` for a file that is gone. Pairs that give a plain string still convert, so the other rows can stay as they are written. Only the row that removes `gone.txt` relies on the old meaning, and it has to change to `std::nullopt`; left alone, it would start to expect an empty `gone.txt`. The loop then tests whether a value is present instead of whether it is empty.

Two other ways suggest themselves. A separate list of removed names would also work, but `Case` is filled by position, so a further field would either disturb the rows or sit at the end, away from the changes it belongs to. A marker such as "<gone>", in the manner of the "<folder>" that the listing uses, would again give one content a second meaning. The optional says directly that there is no file.

With the table able to say it, I add the cases that make empty files: a stored entry that replaces `a.txt`, and two compressed entries, one replacing `a.txt` and one new below `d`. For the compressed ones the builder makes a zstd frame of the empty content, and the decoder's contract accepts a complete frame whose output is exactly the declared size, which here is 0. That a frame still has to be decoded when there is nothing to write is the reason to cover both kinds.

Removals need an empty file to act on, so the starting folder gains `empty.txt`, and the comment above the loop has to mention it. One case declares an empty old file for `empty.txt` and expects the file to go. Another declares an empty old file for `mine.txt`, which holds "changed by the gamer", and expects it to stay. The added file is part of every case's starting listing, and since `expected` is taken from `Files(game)` after the setup, no other row has to name it.

The failing side deserves the same attention. One case empties `a.txt`, removes `empty.txt` and then meets an entry with a wrong digest; the folder must come back with "old a" in `a.txt` and with `empty.txt` present. Two more cases set the declared size against the output at zero: a frame of "abc" for an entry that declares an empty file, and a frame of nothing for an entry that declares "abc". `DecodeZstdStream` promises failure when the output is longer or shorter than declared, so both must leave `a.txt` alone and report the default `WriteFailed`.

I leave out a delta that starts from or makes an empty file. Its result depends on how the encoder treats empty input, which still has to be checked, and the table can take such a row later. What the new rows pin down is that an empty file is present, that it can be removed, and that it comes back when a later entry fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
         const char* what;
         std::vector<KindItem> items;
         bool installs;
-        std::map<std::string, std::string> changed;  // what differs afterwards ("" = gone)
+        // What differs afterwards: nullopt for a file that is gone, "" for an empty one.
+        std::map<std::string, std::optional<std::string>> changed;
         // Checked only for cases that do not install.
         ExtractFailure failure = ExtractFailure::WriteFailed;
         std::vector<std::string> notOldVersion;  // named as not the version the patch updates
@@ -71,7 +73,27 @@
          {{"a.txt", big}, {"d", "<folder>"}, {"d/new.bin", "hello"}}},
         {"a stored entry", {{EntryKind::Stored, "a.txt", "stored"}}, true, {{"a.txt", "stored"}}},
         {"a removal takes the old version's file", {{EntryKind::Removal, "gone.txt", "", "old gone"}}, true,
-         {{"gone.txt", ""}}},
+         {{"gone.txt", std::nullopt}}},
+        {"a stored entry of no bytes leaves an empty file",
+         {{EntryKind::Stored, "a.txt", ""}}, true, {{"a.txt", ""}}},
+        {"compressed entries of no bytes, replacing a file and new in a new folder",
+         {{EntryKind::Compressed, "a.txt", ""}, {EntryKind::Compressed, "d/none.bin", ""}},
+         true,
+         {{"a.txt", ""}, {"d", "<folder>"}, {"d/none.bin", ""}}},
+        {"a removal takes an empty file of the old version",
+         {{EntryKind::Removal, "empty.txt", "", ""}}, true, {{"empty.txt", std::nullopt}}},
+        {"a removal that declares an empty old file keeps one the gamer filled",
+         {{EntryKind::Removal, "mine.txt", "", ""}}, true, {}},
+        {"an emptied file and a removed empty one come back when a later entry fails",
+         {{EntryKind::Stored, "a.txt", ""},
+          {EntryKind::Removal, "empty.txt", "", ""},
+          {EntryKind::Compressed, "b.txt", "b", "", "", true}},
+         false,
+         {}},
+        {"a compressed entry that makes bytes but declares an empty file",
+         {{EntryKind::Compressed, "a.txt", "", "", test::ZstdFrame("abc")}}, false, {}},
+        {"a compressed entry that makes nothing but declares bytes",
+         {{EntryKind::Compressed, "a.txt", "abc", "", test::ZstdFrame("")}}, false, {}},
         {"a removal keeps a file the gamer changed", {{EntryKind::Removal, "mine.txt", "", "the old mine"}}, true, {}},
         {"a removal of a file that is not there", {{EntryKind::Removal, "absent.txt", "", "x"}}, true, {}},
         {"a made file that is not the declared one is never put in place",
@@ -108,9 +130,9 @@
          ExtractFailure::OldVersionDiffers,
          {"mine.txt", "absent.txt"}},
     };
-    // Every case starts from a fresh folder holding a.txt, gone.txt and mine.txt; mine.txt differs
-    // from the old version that the removal and delta cases declare for it, so those entries meet
-    // a file the gamer changed.
+    // Every case starts from a fresh folder holding a.txt, gone.txt, mine.txt and empty.txt, which
+    // has no bytes; mine.txt differs from the old version that the removal and delta cases declare
+    // for it, so those entries meet a file the gamer changed.
     for (const Case& c : cases) {
         test::ScratchDir dir;
         std::wstring game = dir / L"game";
@@ -118,15 +140,16 @@
         ASSERT_TRUE(test::WriteFileBytes(game + L"\\a.txt", "old a"));
         ASSERT_TRUE(test::WriteFileBytes(game + L"\\gone.txt", "old gone"));
         ASSERT_TRUE(test::WriteFileBytes(game + L"\\mine.txt", "changed by the gamer"));
+        ASSERT_TRUE(test::WriteFileBytes(game + L"\\empty.txt", ""));
         // Expected is the folder before extraction with changed applied: in the first case a.txt
         // becomes "300000 bytes ending in 4", and d and d/new.bin are added.
         std::map<std::string, std::string> expected = Files(game);
         for (const auto& [name, bytes] : c.changed) {
-            // An empty value stands for a removal, so no case can expect an empty file.
-            if (bytes.empty()) {
+            // Only a missing value stands for a removal: an empty file stays in the listing.
+            if (bytes) {
+                expected[name] = Shown(*bytes);
+            } else {
                 expected.erase(name);
-            } else {
-                expected[name] = Shown(bytes);
             }
         }
         // The archive lies beside the game folder, outside the listing that is compared.
